The install journey test can blame or trust the wrong thing. When a check fails midway, a Quorvel started through the session entry keeps running, and the next row meets its window. The compact-window check passes when no window is shown at all. Exit counts as done once the window is gone, even if the process still runs, and the wait for the first process fails if that process has already finished. An ordinary user also keeps the write-protected install in the temporary folder. Each row should start clean, judge its own program and leave nothing running or undeletable.

The journey starts Quorvel twice in each row: once directly through a `QProcess` named `first`, and once through `gio launch` on the autostart entry. What the test knows about the program comes mostly from window titles, and several checks assume that a matching window, or a missing one, says more than it does. I want each check to be about the program this row has started.

The most harmful case is a check that fails after the `gio launch`. `gio` starts the program and returns, so the running Quorvel is not a child that the `launcher` object can end when it is destroyed. No slot runs after a test function to clear it away. The next row then starts a second Quorvel beside the first, and `start` waits for exactly one window with that title. The second row either times out or picks up the wrong window, and one real failure is reported as two.

So I need a `cleanup()` that ends whatever is still running from the test's temporary folder. I cannot use the `QProcess` objects for that, because the relaunched program belongs to none of them. Instead I look in `/proc` for processes whose first command line entry lies under `m_root`. Both the install and the copy are there, and nothing else on the machine should be.

I read `cmdline` rather than follow the `exe` link. When the tests run as root, the program runs as another user, and root in a container without the ptrace capability may not resolve that link. `cmdline` stays readable there. Its entries are separated by NUL, so splitting and taking the first one gives the program. The outer `runuser` or `env` command also carries the Quorvel path, but only as a later argument, so it does not match. A process that has ended but is not yet reaped has an empty `cmdline` and does not match either.

Calling `pkill` with a pattern would be shorter, but it adds a tool the test would depend on and turns the temporary path into a regular expression. Asking the program to leave through its tray menu is no option in `cleanup()`, since a failed check may well mean that the tray or the window is in a bad state. `SIGKILL` is fine here, because the row is over and its files are thrown away. The kill sits inside the waiting predicate, so a process that appears between two looks is caught by the next one.

The same lookup mends `exit()`. Its comment promises that the program is gone, but the code only waits for the title to vanish. After the second Exit, the settings file is compared at once. If the program were to finish its writing after hiding the window, the comparison would read the file too early. With the new lines `exit()` also waits up to ten seconds until no process of ours is left, so the file is in its final state when it is read.

That wait has a consequence I must handle. `QTest::qWaitFor` processes events, so `first` can notice the end of its process while `exit()` is still running. `QProcess::waitForFinished` returns false for a process that is already finished, and the `QVERIFY` around it would then fail on a perfectly good Exit. The hazard is in the present line already if any wait before it processes events. Comparing `first.state()` with `QProcess::NotRunning`, with the same ten seconds, asks for the same fact and does not care when it became true.

The compact check has the opposite weakness: it can pass for nothing. It takes `visibleWindows(title).value(0)` and compares its height with the height of the full window. Suppose the full window is 400 pixels high and the click on the toggle button makes the program vanish. The list is empty, `value(0)` gives a default `XWindow` whose `QRect` has height 0, and 0 < 400 passes at once. Under the new lines the empty list makes `isCompact` false, and the check fails after five seconds. With a window of 200 pixels shown, both forms pass.

The beginning of the row deserves the same care. The wait for the autostart file after the click on the box only means something if the file was not there before. I therefore check that neither the autostart entry nor the settings file exists before the program starts. `init()` clears them, so this holds today, and it would catch a leftover that could not be removed.

I also want the running program identified, not only its title. After the direct start and after the start through the entry, the row now checks that a process with the path `quorvel` exists. For the row that uses the copy, that path ends in `copy/quorvel`. The relaunch is where this matters most, because another Quorvel with the same window title would satisfy the present height check just as well.

Another leftover is on disk. The setup probably takes write permission away from the whole install under `prefix`, which is the point of that row. Root can delete such a tree anyway, but an ordinary user cannot remove entries from a directory without write permission, so `QTemporaryDir` would leave it behind after each run. `cleanupTestCase()` gives the owner write permission back before `m_root` is destroyed. It first checks that the folder exists, because the setup can fail before anything is installed, and a second failure from `chmod` would only distract.

The forced end is only used when something else has gone wrong, so a mistake in it would go unnoticed until it is needed. I add a small test, `leftRunningIsEnded`, that starts the copy, confirms that its process is found, and ends it without Exit. It then expects the `QProcess` to stop as well. This holds with and without `runuser` in between, because `runuser` should end once its command does. I place it last, so that a program killed this way precedes no journey.

I leave the clicks, the expected settings line and the Reset part as they are. In a row that passes, `cleanup()` finds nothing to kill, since `exit()` has already waited for the process, and it returns after one look at `/proc` and one at the windows. The only new dependency is `signal.h` for `kill`, next to the `unistd.h` that is already there. The file contents come from the `contents` helper in the test support, which reads `/proc` files as it does others.

What remains to be confirmed is that a program restarted by Reset is again started by its full path. The `Exec` line of the entry carries that path, so it is probably the one the program knows itself by. If it were not, the process lookup would miss the restarted program, but `cleanup()` would still report the window, because it also waits for the title to be gone.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <signal.h>
 #include <unistd.h>
 
 using namespace quorvel;
@@ -74,8 +75,48 @@
         return main.isEmpty() ? XWindow() : main.first();
     }
 
-    // Exit from the tray menu, and the program gone.
-    bool exit() { return exitFromTray() && waitUntilGone(title, 10000); }
+    // The processes whose program's path begins so. Read from /proc: what the session's entry
+    // starts is no child of ours.
+    static QList<int> processesOf(const QString& programPrefix)
+    {
+        const QByteArray prefix = QFile::encodeName(programPrefix);
+        QList<int> processes;
+        const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& entry : entries) {
+            bool isProcess = false;
+            const int pid = entry.toInt(&isProcess);
+            if (!isProcess)
+                continue;
+            // The program, then its arguments, each ended by a NUL; empty once it has ended.
+            const QByteArray commandLine = contents(QStringLiteral("/proc/%1/cmdline").arg(pid));
+            if (commandLine.split('\0').value(0).startsWith(prefix))
+                processes << pid;
+        }
+        return processes;
+    }
+
+    // Those of the install and of the copy.
+    QList<int> ourProcesses() const { return processesOf(m_root.path() + QLatin1Char('/')); }
+
+    bool waitUntilEnded() const
+    {
+        return QTest::qWaitFor([this] { return ourProcesses().isEmpty(); }, 10000);
+    }
+
+    // Ends the program without its help, however it was started, and waits for its windows to go.
+    bool endByForce() const
+    {
+        const auto noneLeft = [this] {
+            const QList<int> left = ourProcesses();
+            for (const int pid : left)
+                ::kill(pid, SIGKILL);
+            return left.isEmpty();
+        };
+        return QTest::qWaitFor(noneLeft, 10000) && waitUntilGone(title, 10000);
+    }
+
+    // Exit from the tray menu, and the program gone: its window, and then its process.
+    bool exit() { return exitFromTray() && waitUntilGone(title, 10000) && waitUntilEnded(); }
 
 private slots:
     void initTestCase()
@@ -108,6 +149,20 @@
         QFile::remove(path(QStringLiteral("copy/settings9.txt")));
     }
 
+    // A check that failed midway leaves the program running; the next row must not meet it.
+    void cleanup()
+    {
+        QVERIFY(endByForce());
+    }
+
+    void cleanupTestCase()
+    {
+        // Only root can remove what nobody may write: give it back, or the folder stays behind.
+        const QString prefix = path(QStringLiteral("prefix"));
+        if (QFile::exists(prefix))
+            QVERIFY(run(QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("u+w"), prefix}));
+    }
+
     void optionsSurviveExitAndReset_data()
     {
         QTest::addColumn<QString>("program");
@@ -125,9 +180,14 @@
         const QString quorvel = path(program);
         const QString autostart = home() + QStringLiteral("/.config/autostart/Quorvel.desktop");
 
+        // Nothing from an earlier row: what is found below, this program wrote.
+        QVERIFY(!QFile::exists(autostart));
+        QVERIFY(!QFile::exists(path(settings)));
+
         QProcess first;
         XWindow main = start(first, {quorvel});
         QVERIFY(!main.id.isEmpty());
+        QVERIFY(!processesOf(quorvel).isEmpty());
         const QPoint at = main.geometry.topLeft();
         // The next quality, MP3 output, start with the session, then the compact window.
         QVERIFY(clickAt(at + qualityBox));
@@ -137,7 +197,12 @@
         QVERIFY(clickAt(at + loadAtStartBox));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(autostart), 5000);
         QVERIFY(clickAt(at + toggleButton));
-        QTRY_VERIFY_WITH_TIMEOUT(visibleWindows(title).value(0).geometry.height() < main.geometry.height(), 5000);
+        // Lower, and still shown: a window that is gone has no height either.
+        const auto isCompact = [&main] {
+            const QList<XWindow> shown = visibleWindows(title);
+            return !shown.isEmpty() && shown.first().geometry.height() < main.geometry.height();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(isCompact(), 5000);
 
         // F1 finds the help, wherever it was installed; it is moved off the tray to get at Exit.
         QVERIFY(pressKeys(main, QStringLiteral("F1")));
@@ -145,7 +210,8 @@
         QCOMPARE(help.size(), 1);
         QVERIFY(xdotool({QStringLiteral("windowmove"), help.first().id, QStringLiteral("400"), QStringLiteral("0")}));
         QVERIFY(exit());
-        QVERIFY(first.waitForFinished(10000));
+        // Not waitForFinished(), which is false when the end was noticed during exit().
+        QTRY_COMPARE_WITH_TIMEOUT(first.state(), QProcess::NotRunning, 10000);
 
         const QByteArray line = contents(path(settings));
         QVERIFY2(line.startsWith("0,0,700,70,8,") && line.endsWith(",0,1,#TRUE#,#FALSE#\r\n"), line.constData());
@@ -158,6 +224,7 @@
         main = start(launcher, {QStringLiteral("gio"), QStringLiteral("launch"), autostart});
         QVERIFY(!main.id.isEmpty());
         QVERIFY(main.geometry.height() < 300);
+        QVERIFY(!processesOf(quorvel).isEmpty()); // this very program, not just its title
 
         // Reset round-trips the options through the settings file. (No sound server: the take
         // ends at once with a message, and Reset is there.)
@@ -172,6 +239,24 @@
 
         QVERIFY(!QFile::exists(path(QStringLiteral("prefix/bin/settings9.txt"))));
     }
+
+    // What cleanup() relies on after a failure: a program nobody told to exit is found and ended.
+    // Last, so that no journey follows a killed program.
+    void leftRunningIsEnded()
+    {
+        const QString quorvel = path(QStringLiteral("copy/quorvel"));
+        QVERIFY(processesOf(quorvel).isEmpty());
+
+        QProcess process;
+        const XWindow main = start(process, {quorvel});
+        QVERIFY(!main.id.isEmpty());
+        QVERIFY(!processesOf(quorvel).isEmpty());
+
+        QVERIFY(endByForce());
+        QVERIFY(processesOf(quorvel).isEmpty());
+        QVERIFY(visibleWindows(title).isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(process.state(), QProcess::NotRunning, 10000);
+    }
 };
 
 QTEST_MAIN(TestInstallJourney)
